When a period is imported again, its stored counts and amounts are replaced and the user is not told which came out different. A figure corrected by hand in the program is overwritten just as quietly. After importing a period again, the closing message should name the figures that now differ, with the old and new count or amount. It should also say when the contracts behind a figure are unchanged, so that a hand correction was replaced. The message must stay a readable length: at most twenty figures listed, the rest counted. If nothing differs, it gains no lines.

importAgain handles a period that is already stored. It sets the period key, finds the carry-over source, and calls store::DeleteImportedFigures. Later it stores the contracts behind the new figures and goes on to the capital data. At no point does it read the old figures, so once DeleteImportedFigures has run there is nothing left to compare the new ones with.

That matters because a period is imported again precisely when something has been corrected. The user wants to know whether the correction arrived and which figures it moved. The figures can also be saved from the pages, so a stored count may be a hand correction, and the new import replaces it without a word.

The old figures therefore have to be read before the deletion. I read them in importAgain, after CurrentPeriodId is set, because the loads go by the open period's key. A small class, ReplacedFigures, holds them in a PageModel of its own. The pages in ctx.model are not suitable: the import steps fill them, and the period being imported need not be the one they showed.

For the new values I could take ctx.model, since the steps write their results there. I prefer to load them from the database with the same two functions, LoadActiveLostLoans and LoadLoanStatistics. Both sides then pass through the same columns and the same conversion. A value that is rounded when stored cannot look different merely because one side was still in memory.

PageModel already has changedIn, which lists the controls whose text differs. It returns control names, which mean nothing to a user, and it compares text, so an empty count would differ from 0. store::figures() suits this better: each Figure has a caption, a count control and a value control. One line per figure can then carry both the count and the amount.

I compare counts with integer() and amounts with money(), both of which read an empty field as 0. Amounts are printed with reports::plainNumber, which gives the exact amount. The two-decimal text of a control could show the same number twice for a difference in the third decimal, and such a line would be confusing.

Take a figure captioned "Według przeznaczenia: obrotowy" that is stored with count 12 and amount 100000, and suppose a contract of 5000,50 is added at the source. Today the new import stores 13 and 105000,5, and importAgain records nothing about it. With the change, the closing notes get "Pozycje z inną wartością niż przed importem: 1", followed by "Według przeznaczenia: obrotowy - liczba z 12 na 13, kwota z 100000 na 105000,5".

A changed number alone does not tell the user whether the source moved or their own correction was lost. The stored contract lists can settle that in the clear case. Each FigureContract adds 1 to the count when counted, and its amount to the value. If a figure differs while its contracts, their counted flags and their amounts are the same as before, the old number did not come from those contracts. A correction by hand is the explanation the program allows for.

Suppose the same figure was imported as 12, the user saved 14, and the source has not changed. Both lists then hold the same twelve counted contracts with the same amounts. The line reads "liczba z 14 na 12", followed by "(umowy bez zmian, zastąpiono ręczną poprawkę)". If the contracts changed as well, the remark is left out, because the difference can no longer be put down to one cause.

I compare the lists field by field instead of using FigureContract's own equality, because that also compares the client. A client renamed at the source would otherwise hide a replaced hand correction. Both lists come from LoadFigureContracts, which returns them in ascending contract number, so an element-by-element comparison is enough.

A period imported by an older version may have no lists at all. HasFigureContracts is asked first, and without lists no line gets the remark, since two empty lists would prove nothing. A figure with an empty list in a period that does have lists is different. If the user typed a count there and the new import also finds no contract, the remark is correct.

The old lists must be read before KeepFigureContracts replaces them, so the constructor takes them together with the figures. The new lists are read only for figures that differ, which spares most of that reading on an import that changes little. The comparison runs after KeepFigureContracts, when both the new figures and their contracts are stored. All these reads happen on the same connection, inside the import's own unit of work, so they see its uncommitted rows.

The result goes into ctx.closingNotes, which exists for lines that the closing message adds, so ImportResult needs no new field. One corrected contract can move a figure in several breakdowns, so a plain list could become long. ListedFigureChanges limits it to twenty lines, and a last line gives the number of the others. When nothing differs, TellChangedFigures returns without adding a line. A first import does not go through importAgain, so it gets no such lines either.

Tests should import a period twice without changes and expect the same closing text as today. They should then change one contract and expect its figures with old and new values, without the remark. A third case should save a different count by hand, import again and expect the remark. It is also worth pinning down the boundary: twenty changed figures give no remainder line, while twenty-one give a remainder of 1. A period whose contract lists are missing should still get its changed figures, without the remark.

@@ -15,6 +15,7 @@
 #include "reports/reportsheet.h"
 #include "store/carryover.h"
 #include "store/datamodule.h"
+#include "store/figurecontracts.h"
 #include "store/pagemodel.h"
 #include "store/periodstore.h"
 #include "store/sharedaccess.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <future>
 
 namespace import {
@@ -44,6 +46,95 @@
     for (store::UnclassifiedContract &u : ctx.contracts.unclassified)
         u.client = clients.value(u.contract);
     store::StoreFigureContracts(ctx.ksu, ctx.period.id(), ctx.contracts);
+}
+
+// How many changed figures the closing message lists one by one; the others it counts.
+constexpr qsizetype ListedFigureChanges = 20;
+
+// The figures stored for a period that is imported again, read before they are
+// replaced, with the contracts that the earlier import found behind each.
+class ReplacedFigures
+{
+public:
+    ReplacedFigures(db::Connection &ksu, const store::OpenPeriod &period)
+        : m_hasContracts(store::HasFigureContracts(ksu, period.id()))
+    {
+        loadFigures(ksu, period, m_before);
+        if (!m_hasContracts)
+            return;
+        for (const store::Figure &f : store::figures())
+            m_contracts.insert(f.countColumn, contractsOf(ksu, period, f));
+    }
+
+    // Once the new figures and their contracts are stored: a line for every
+    // figure that came out different. When its contracts are the same as before,
+    // the old figure was not their sum: the user had corrected it by hand.
+    QStringList changes(db::Connection &ksu, const store::OpenPeriod &period) const
+    {
+        store::PageModel after;
+        loadFigures(ksu, period, after);
+        QStringList lines;
+        for (const store::Figure &f : store::figures()) {
+            QStringList parts;
+            const qint64 oldCount = m_before.integer(f.countControl);
+            const qint64 newCount = after.integer(f.countControl);
+            if (oldCount != newCount)
+                parts << QStringLiteral("liczba z %1 na %2").arg(oldCount).arg(newCount);
+            const db::Money oldValue = m_before.money(f.valueControl);
+            const db::Money newValue = after.money(f.valueControl);
+            if (oldValue != newValue) {
+                parts << QStringLiteral("kwota z %1 na %2")
+                             .arg(reports::plainNumber(oldValue), reports::plainNumber(newValue));
+            }
+            if (parts.isEmpty())
+                continue;
+            QString line = f.caption + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+            if (m_hasContracts && sameContracts(m_contracts.value(f.countColumn), contractsOf(ksu, period, f)))
+                line += QStringLiteral(" (umowy bez zmian, zastąpiono ręczną poprawkę)");
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    using Contracts = QList<store::FigureContract>;
+
+    static void loadFigures(db::Connection &ksu, const store::OpenPeriod &period, store::PageModel &model)
+    {
+        store::LoadActiveLostLoans(ksu, period, model);
+        store::LoadLoanStatistics(ksu, period, model);
+    }
+    static Contracts contractsOf(db::Connection &ksu, const store::OpenPeriod &period, const store::Figure &f)
+    {
+        return store::LoadFigureContracts(ksu, period.id(), f.countColumn).value_or(Contracts());
+    }
+    // The client's name does not count: it changes no figure.
+    static bool sameContracts(const Contracts &a, const Contracts &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const store::FigureContract &x, const store::FigureContract &y) {
+                              return x.contract == y.contract && x.counted == y.counted && x.amount == y.amount;
+                          });
+    }
+
+    bool m_hasContracts; // false: imported by a version that kept no lists
+    store::PageModel m_before;
+    QHash<QString, Contracts> m_contracts; // by count column
+};
+
+// The closing message names the figures that the new import changed; it gains
+// no line when there are none.
+void TellChangedFigures(ImportContext &ctx, const ReplacedFigures &replaced)
+{
+    const QStringList changes = replaced.changes(ctx.ksu, ctx.period);
+    if (changes.isEmpty())
+        return;
+    ctx.closingNotes << QStringLiteral("Pozycje z inną wartością niż przed importem: %1").arg(changes.size());
+    ctx.closingNotes << changes.mid(0, ListedFigureChanges);
+    if (changes.size() > ListedFigureChanges) {
+        ctx.closingNotes << QStringLiteral("Pozostałe zmienione pozycje: %1")
+                                .arg(changes.size() - ListedFigureChanges);
+    }
 }
 
 // The report files' messages name the files the user knows, not their temporary names.
@@ -166,11 +257,13 @@
 
 // A period imported before, imported again after corrections in Lokra: only
 // what the import computes from Lokra is replaced. The period keeps its key,
-// its rules, its loan capital and the institution data the user edited.
+// its rules, its loan capital and the institution data the user edited. The
+// closing message tells which figures came out different from the stored ones.
 void importAgain(ImportContext &ctx, qint64 id, ReportWriting &writing, ImportResult &result)
 {
     ctx.period.CurrentPeriodId = QString::number(id);
     ctx.PreviousPeriodId = QString::number(store::carryOverSource(ctx.ksu, ctx.period.PeriodStart.date(), id));
+    const ReplacedFigures replaced(ctx.ksu, ctx.period);
     store::DeleteImportedFigures(ctx.ksu, ctx.period);
     store::MarkPeriodImported(ctx.ksu, id);
     result.groups = store::LoadCapitalGroups(ctx.ksu, ctx.model);
@@ -188,6 +281,7 @@
     writing.start(ctx);
     KeepFigureContracts(ctx);
     ctx.output.setProgress(75);
+    TellChangedFigures(ctx, replaced);
     if (!store::HasCapitalChange(ctx.ksu, ctx.period))
         store::CreateCapitalChangeRow(ctx.ksu, ctx.period, ctx.model);
     store::LoadCapitalChange(ctx.ksu, ctx.period, ctx.model);
